The tests that follow a probe panel through a hide in UIManagerTest each spell out what "removed" means, and they disagree. One counts the log line and looks at the registration and the canvas, another looks at the log and the weak handle, and others leave the canvas out. "Not removed yet" is also written out twice, in slightly different forms. A removal that goes half wrong can therefore pass in one test and fail in another. These tests should share one meaning of each state, without losing any check they make today.

Four tests here end with a panel that has been hidden and must be gone, and each one writes the proof by hand. The test that ends with `first` checks one "删除面板" line, an empty handle and no registration. `TwoHidesInARowRemoveThePanelOnce` checks one line, no registration and `ProbesUnderCanvas()` equal to 0, but it holds no handle. The loop over time scales checks only the line and the handle `shown`. The test with `fetched` checks the line, the handle and the registration, but not the canvas.

These are all views of the same event, so the differences are accidental rather than meaningful. A finished removal should leave exactly one log line, a dead object, no entry and no live probe under the canvas. Because the list is retyped each time, each copy has lost at least one item. The opposite state has the same problem: the test with `first` checks the active flag and a count of 0 after its `GetPanel` comparison, while the time scale loop checks a count of 0, `Find("ProbePanel")` and the active flag.

I want two small helpers in the `UIManagerTest` fixture, next to `ProbesUnderCanvas`. `ExpectNotRemoved` takes the log capture and the panel, and checks the count of 0, the `Find` result and the active flag. `ExpectRemovedOnce` takes the log capture and a `Ref<ProbePanel>`, and checks the count of 1, the empty handle, the missing registration and the zero probes. Each is the union of what the tests check now, so no test loses a check and some gain one.

Take the loop at time scale 1.0. After the last hide and 0.6 s, it now expects a count of 1 and an empty `shown`. Suppose the manager removed that panel but a second probe had been left registered under the canvas. The count would still be 1 and `shown` would still be empty, so the present lines pass. With the shared check, `Registered("ProbePanel")` would be true and `ProbesUnderCanvas()` would be 1, so two expectations fail. With a correct manager the four values are 1, empty, false and 0, and the test passes.

The helper for a finished removal has to take a `Ref` and not a raw pointer, because the object is gone by then and only the weak handle can say so. That means `TwoHidesInARowRemoveThePanelOnce` must keep a handle to the panel it shows, which it ignores today. `ExpectNotRemoved` takes the raw pointer because it reads the active flag. In the loop it stays behind `ASSERT_TRUE(shown)`, so a panel that was wrongly destroyed stops the test before anything dereferences it.

The added checks should hold with the manager as it is. The two-hides test already expects zero probes after the same 0.6 s, and the test with `first` already expects the registration to be gone once its handle is empty. During a running hide, `GetPanel` already returns the registered panel, so `Find` should return it too. I keep the `GetPanel` comparison in that test, since it pins down a separate promise: asking for the panel mid-hide does not build another.

I considered folding the waiting into the helpers as well, but the waits differ for a reason. The test with `first` stops at 0.3 s to look at the panel on its way out and then runs another 0.3 s, while the others run 0.6 s in one go. Hiding those numbers would make the timing harder to follow, so the helpers only check and run no frames.

One cost of checks in a helper is that a failure is reported at the helper's line. That is acceptable here, because each test calls each helper at most once per pass, so the test name identifies the call, and the loop already adds the time scale through `SCOPED_TRACE`. The log capture is passed by const reference because `LogCapture` cannot be copied and `Count` is const. The changes concern the tests alone, so the manager behaves as before.

@@ -33,6 +33,21 @@
             if (child->gameObject()->GetComponent<ProbePanel>() && !child->gameObject()->IsDestroying()) ++n;
         return n;
     }
+    // The panel is registered and active, and no removal has been logged since `log` began.
+    void ExpectNotRemoved(const LogCapture& log, ProbePanel* panel) {
+        EXPECT_EQ(log.Count("删除面板"), 0);
+        EXPECT_EQ(ui().Find("ProbePanel"), panel);
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+    }
+    // Everything one finished removal leaves behind: a single log line, a dead object, no entry
+    // and no probe under the canvas. Takes a Ref, since a raw pointer cannot tell that its panel
+    // is gone.
+    void ExpectRemovedOnce(const LogCapture& log, const engine::Ref<ProbePanel>& panel) {
+        EXPECT_EQ(log.Count("删除面板"), 1);
+        EXPECT_FALSE(panel);
+        EXPECT_FALSE(Registered("ProbePanel"));
+        EXPECT_EQ(ProbesUnderCanvas(), 0);
+    }
 };
 
 TEST_F(UIManagerTest, CanvasIsBuiltOnceAndSurvivesSceneLoads) {
@@ -123,13 +138,10 @@
     // its way out.
     RunSeconds(0.3f);
     EXPECT_EQ(ui().GetPanel<ProbePanel>(), panel);
-    EXPECT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_EQ(log.Count("删除面板"), 0);
+    ExpectNotRemoved(log, panel);
 
     RunSeconds(0.3f);
-    EXPECT_EQ(log.Count("删除面板"), 1);
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(Registered("ProbePanel"));
+    ExpectRemovedOnce(log, first);
 
     // The new panel is told from the old one by being inactive and by running Init, not by its
     // address, which the allocator may hand out again.
@@ -143,16 +155,14 @@
 
 TEST_F(UIManagerTest, TwoHidesInARowRemoveThePanelOnce) {
     LogCapture log;
-    ui().ShowPanel<ProbePanel>();
+    engine::Ref<ProbePanel> shown(ui().ShowPanel<ProbePanel>());
     RunSeconds(0.5f);
     ui().HidePanel<ProbePanel>();
     // Comes before the first hide has ended. A panel hidden twice reports its end twice, so the
     // removal has to tolerate a second report.
     ui().HidePanel<ProbePanel>();
     RunSeconds(0.6f);
-    EXPECT_EQ(log.Count("删除面板"), 1);
-    EXPECT_FALSE(Registered("ProbePanel"));
-    EXPECT_EQ(ProbesUnderCanvas(), 0);
+    ExpectRemovedOnce(log, shown);
 }
 
 TEST_F(UIManagerTest, AShowWhileTheHideRunsCallsTheHideOffAtEitherTimeScale) {
@@ -175,9 +185,7 @@
 
         // Must stop the test here on failure, as the checks below dereference the raw pointer.
         ASSERT_TRUE(shown);
-        EXPECT_EQ(log.Count("删除面板"), 0);
-        EXPECT_EQ(ui().Find("ProbePanel"), panel);
-        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        ExpectNotRemoved(log, panel);
         EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f);
         EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1.0f);
         EXPECT_FLOAT_EQ(Form(panel)->localScale().x, 1.0f);
@@ -186,8 +194,7 @@
         // A later hide still ends and removes it.
         ui().HidePanel<ProbePanel>();
         RunSeconds(0.6f);
-        EXPECT_EQ(log.Count("删除面板"), 1);
-        EXPECT_FALSE(shown);
+        ExpectRemovedOnce(log, shown);
     }
 }
 
@@ -198,9 +205,7 @@
     engine::Ref<ProbePanel> fetched(ui().GetPanel<ProbePanel>());
     ui().HidePanel<ProbePanel>();
     RunSeconds(0.6f);
-    EXPECT_EQ(log.Count("删除面板"), 1);
-    EXPECT_FALSE(fetched);
-    EXPECT_FALSE(Registered("ProbePanel"));
+    ExpectRemovedOnce(log, fetched);
 }
 
 TEST_F(UIManagerTest, HidingAnUnregisteredTypeDoesNothing) {
